The IIR design tests state the same reference conventions more than once. The alternating-sign sum, which evaluates a polynomial at z = 1 for low-pass or z = -1 for high-pass, is written out in both the tap model and the tap comparison. The rule that even-order Chebyshev designs sit at the bottom of the ripple is written out in both the tap model and the gain test, and the gain test also repeats its check for the two pass directions. State each convention once, keep the present cases and tolerances, and let a gain failure name its design.

These tests rest on two facts about the point where a design's gain is fixed. The first is where that point lies: z = 1 for low-pass and z = -1 for high-pass, which is zero rate and half the rate. The second is what the gain is there: 1, except for an even-order Chebyshev design, which sits at 10^(-ripple/20). Both facts are currently written out wherever they are needed, in slightly different forms, and a reader has to compare those forms to see that they agree.

The first fact appears in `modelTaps` as a loop that builds a local `sign` from `highpass && k % 2 ? -1 : 1` and accumulates `sumA` and `sumC`. It appears again in `TapsOfEveryOrder`, where the same conditional is folded into the line that accumulates `sumA` over `want[n + 1 + k]`. There it shares a loop with the search for `largestA`, so one loop does two unrelated jobs and the comment inside it has to explain both.

The second fact appears in `modelTaps` as the expression for `g`, and in `GainAtTheReference` as the expression for `want`, with the ripple of 3 dB written into the exponent. The gain test then calls `design` twice in almost identical statements. They differ only in the `highpass` argument and in the frequency passed to `response`, 0 or 0.5. A change to one of the pair can easily miss the other.

I want one function for each fact, placed just above `modelTaps`. `referenceGain` takes the order, the type and the ripple, and returns the long double gain. `sumAtReference` takes a pointer to the first coefficient, the degree and the pass direction, and returns the alternating or plain sum. With those two, `modelTaps` needs only its two sums and `g`, and the tap comparison gets its `sumA` in one call, which leaves the loop there to find `largestA` alone.

The coefficients have two types. In `modelTaps`, `a` and `c` are vectors of `Complex`, while the tap comparison works on a vector of long double that holds the numerator first and the denominator from index `n + 1`. I make `sumAtReference` a template over the coefficient type and read each value through `std::real`, which accepts both a complex number and a plain long double. A pointer suits the second half of `want` without a copy. Converting `a` and `c` to real vectors first would also work, but it adds a step that only serves the helper.

The arithmetic has to stay the same, because the tap tolerances are about 1e-13 relative. `sumAtReference` adds the terms in the same order, from k = 0 to n, in long double and with the same signs. For order 2 the zeros give coefficients 1, 2, 1 for low-pass and 1, -2, 1 for high-pass. The present loop gives a `sumC` of 4 in both cases, and the shared function gives 4 in both cases as well. `referenceGain` keeps the expression that `g` uses today, including the division by `20.0L`.

For the gain test, take order 2, type 1 and a ripple of 3. Today `want` is `std::pow(10.0, -3.0 / 20)`, about 0.708. Under the shared function it is the long double power of the same quantity, converted to double, so any difference lies in the last digits of a double and is far below the tolerance of 1e-9. For order 3, or for type 0, both forms give exactly 1.

The gain test becomes one check inside a loop over `highpass`, with `highpass ? 0.5 : 0` as the frequency. It still covers orders 1 to 12 and both types for each direction, at the same cut-off of 0.2. Merging the two statements has one cost: today the line of a failing check tells low-pass from high-pass, and afterwards it would not. I therefore attach a message that gives the direction, the order and the type, which also spares the reader from working out which pass through the loops failed.

Sharing the gain rule means that the model and the gain test now rely on the same line. I accept that, because both compare it with what the designers in the tables produce, so a mistake in `referenceGain` would make them disagree with the real taps instead of hiding an error. I leave the measured side of the gain test alone: it still evaluates the designed taps through `response` and does not use `sumAtReference`, so the two ways of reaching the reference point remain separate.

No new test case is needed, since the existing ones already exercise both functions. Odd and even orders, both types and both directions pass through `referenceGain` and `sumAtReference`. What I should check is that the tests still pass on every slot that the processor can run, with the tolerances as they are. The comments also need to move with the code, so that the explanation of the alternating sign and of the ripple bottom sits beside the function that implements each.

@@ -92,6 +92,23 @@
                             }
                         }
     });
+}
+
+// The gain at the reference frequency, which is zero for low-pass and half the rate for high-pass.
+long double referenceGain(int order, int type, double ripple)
+{
+    // Even-order Chebyshev filters sit at the bottom of the ripple there, 10^(-ripple/20) in gain.
+    return type == 1 && order % 2 == 0 ? std::pow(10.0L, -ripple / 20.0L) : 1;
+}
+
+// The polynomial in z^-1 with the coefficients c[0] to c[n], evaluated at the reference frequency.
+template<class T> long double sumAtReference(const T* c, int n, bool highpass)
+{
+    // That is at z = 1 for low-pass, and at z = -1 through the alternating sign for high-pass.
+    long double sum = 0;
+    for (int k = 0; k <= n; k++)
+        sum += (highpass && k % 2 ? -1 : 1) * std::real(c[k]);
+    return sum;
 }
 
 // The taps themselves, from the poles and zeros in long double.
@@ -126,17 +143,9 @@
         // Places the zeros at z = -1 for low-pass and at z = 1 for high-pass.
         multiply(c, highpass ? 1 : -1);
     }
-    // The sums are both polynomials evaluated at z = 1, or at z = -1 through the alternating sign
-    // for high-pass, so scaling b by sumA / sumC sets the gain there to g.
-    long double sumA = 0, sumC = 0;
-    for (int k = 0; k <= n; k++) {
-        const long double sign = highpass && k % 2 ? -1 : 1;
-        sumA += sign * a[k].real();
-        sumC += sign * c[k].real();
-    }
-    // Even-order Chebyshev filters sit at the bottom of the ripple at the reference frequency,
-    // 10^(-ripple/20) in gain.
-    const long double g = type == 1 && n % 2 == 0 ? std::pow(10.0L, -ripple / 20.0L) : 1;
+    // Scaling b by g * sumA / sumC sets the gain at the reference frequency to g.
+    const long double sumA = sumAtReference(a.data(), n, highpass), sumC = sumAtReference(c.data(), n, highpass);
+    const long double g = referenceGain(n, type, ripple);
     std::vector<long double> taps;
     // The poles come in conjugate pairs, so only the real parts of the coefficients are kept.
     for (int k = 0; k <= n; k++)
@@ -156,14 +165,12 @@
                         for (double ripple : {1e-300, 1e-16, 1e-9, 0.01, 1.0, 29.0}) {
                             const std::vector<double> got = design(slot, highpass, n, type, f, ripple);
                             const std::vector<long double> want = modelTaps(highpass, n, type, f, ripple);
-                            long double largestA = 0, sumA = 0;
-                            for (int k = 0; k <= n; k++) {
-                                // The a must agree to within 1e-13 of their largest magnitude;
-                                // sumA, the denominator at the reference, widens the bound for the
-                                // b when it is small.
+                            // The denominator at the reference widens the bound for the b when it is small.
+                            const long double sumA = sumAtReference(&want[n + 1], n, highpass);
+                            // The a must agree to within 1e-13 of their largest magnitude.
+                            long double largestA = 0;
+                            for (int k = 0; k <= n; k++)
                                 largestA = std::max(largestA, std::fabs(want[n + 1 + k]));
-                                sumA += (highpass && k % 2 ? -1 : 1) * want[n + 1 + k];
-                            }
                             for (int k = 0; k <= n; k++)
                                 ASSERT_NEAR(got[n + 1 + k], want[n + 1 + k], 1e-13L * largestA)
                                     << "a" << k << " of order " << n;
@@ -179,17 +186,15 @@
 TEST(IirDesign, GainAtTheReference)
 {
     slots::each(qvrTable_qvrsIIRGenLowpass_64f, [&](auto, int slot) {
-        for (int order = 1; order <= 12; order++) {
-            for (int type : {0, 1}) {
-                // Even-order Chebyshev with 3 dB ripple gives 10^(-3/20), about 0.708, at zero
-                // rate for low-pass and at half rate for high-pass; every other design gives 1.
-                const double want = type == 1 && order % 2 == 0 ? std::pow(10.0, -3.0 / 20) : 1;
-                EXPECT_NEAR(static_cast<double>(std::abs(response(design(slot, false, order, type, 0.2, 3), 0))), want,
-                            1e-9);
-                EXPECT_NEAR(static_cast<double>(std::abs(response(design(slot, true, order, type, 0.2, 3), 0.5))), want,
-                            1e-9);
-            }
-        }
+        for (bool highpass : {false, true})
+            for (int type : {0, 1})
+                for (int order = 1; order <= 12; order++) {
+                    // About 0.708 for even-order Chebyshev with 3 dB ripple; every other design gives 1.
+                    const double want = static_cast<double>(referenceGain(order, type, 3));
+                    const Complex got = response(design(slot, highpass, order, type, 0.2, 3), highpass ? 0.5 : 0);
+                    EXPECT_NEAR(static_cast<double>(std::abs(got)), want, 1e-9)
+                        << (highpass ? "high" : "low") << "pass, order " << order << " type " << type;
+                }
         // Order 1 at a quarter of the rate: the analogue pole -4 maps to z = (1 - 1) / (1 + 1) =
         // 0, which leaves b = 0.5, 0.5 and a1 = 0.
         const std::vector<double> first = design(slot, false, 1, 0, 0.25, 0);
